A full `casino verify` run ends with counts only, so after a long history the player knows that some plays failed but must scroll back to find which. Name the failed plays by number after the counts, keeping that line short when many failed.

`runVerify` writes one line per play as it goes and then the totals. The callback knows the play number `n` when it decides that a play fails, but it only increments `failed` and the number survives nowhere except in that play's own line. With a few plays this is fine. With thousands, the failing lines sit among the matching ones, and the closing line gives no way back to them, although the number is what `casino replay --round N` asks for.

I collect the numbers where `failed` is incremented, because `c` already holds the final verdict there, whichever check produced it. The numbers go straight into a string, since nothing else needs them. A damaged history could fail on nearly every play, so I keep the first 20 numbers and state how many more there are. I do not print a hint to run replay beside the list: a wheel spin can fail here because of the spin before it, and replay takes one play alone, so it would probably not show that failure.

Take a history of 5000 plays where 17 and 4203 fail and the rest match. Today the output ends with "4998 matched, 2 failed, 0 not checkable". With the change, that line is followed by "failed plays: 17, 4203". If 23 plays fail, the new line holds the first 20 numbers and ends with " and 3 more". With exactly 20 failures there is no such ending.

The counts line keeps its text, and the new line comes after it, so anything that looks for the counts still finds them. A run without failures prints what it prints today, and so does a run on one chosen play, whose number the user has just typed. The return value still depends on `failed` alone, and a non-zero `code` still returns before any summary. Tests should pin down two failures among matching plays, a clean history, a single failing play requested by number, and the boundary between 20 and 21 failures.

@@ -99,6 +99,10 @@
 
 int runVerify(const std::string& dataDir, std::optional<uint64_t> play, std::ostream& out, std::ostream& err) {
     uint64_t matched = 0, failed = 0, unchecked = 0;
+    // The numbers of the first failed plays, for a line under the counts: in a long history the
+    // failures' own lines are lost among the matches.
+    constexpr uint64_t kFailedShown = 20;
+    std::string failedPlays;
     // Lives outside the callback because it carries the last spin from one play to the next.
     WheelTrail wheel;
     const int code = eachPlay("casino verify", dataDir, play, err,
@@ -114,11 +118,20 @@
                                   else if (!w.line.empty()) c.line += fmt::format("; {}", w.line);
                                   out << fmt::format("play {} ({}, round {}): {}\n", n, p.scene, p.round, c.line);
                                   if (c.result == rounds::CheckResult::matches) ++matched;
-                                  else if (c.result == rounds::CheckResult::fails) ++failed;
-                                  else ++unchecked;
+                                  else if (c.result == rounds::CheckResult::fails) {
+                                      ++failed;
+                                      if (failed <= kFailedShown)
+                                          failedPlays += fmt::format("{}{}", failed > 1 ? ", " : "", n);
+                                  } else ++unchecked;
                               });
     if (code != 0) return code;
     out << fmt::format("{} matched, {} failed, {} not checkable\n", matched, failed, unchecked);
+    // A single play was asked for by its number, so there is nothing to point out.
+    if (!play && failed > 0) {
+        out << "failed plays: " << failedPlays;
+        if (failed > kFailedShown) out << fmt::format(" and {} more", failed - kFailedShown);
+        out << "\n";
+    }
     // Plays that could not be checked do not affect the status.
     return failed > 0 ? 1 : 0;
 }
